In the EscapesRoundTrip test, the three line-break cases expect the same written text and use the same file, so the second and third can pass on what an earlier case left there. Make each case prove its own write, and make a failure show which case it came from.

The loop in EscapesRoundTrip opens a GPrefFileModule on mFile for every case, sets S.k, flushes, and searches the file for the expected entry line. The first three cases have different values but identical written and readBack texts. The file is not cleared between cases, so from the second case on the module opens on the store the previous case saved. SCOPED_TRACE prints c.written, which is also identical for those three, so a failure does not say which line-break form broke.

Take the value "a\n\rb" and suppose Flush writes nothing for it. Under the present lines, mFile still holds the entry that "a\r\nb" produced, with value text a\nb in its escaped form. The search succeeds, and Reload then brings back "a\rb" from the same old file, so both checks pass although nothing was written. With a separate file for this case, ReadFile returns an empty string, find returns npos and EXPECT_NE fails. The "a\nb" case behaves the same way. The quote, tab and backslash cases have distinct written texts, so the search already catches a missing write there, but they still start from an earlier case's store.

I give each case a short name and use it both for the trace and for the file name inside mFolder. Reordering the cases so that equal written texts are never adjacent would also expose a skipped write, but the next person to add a case could easily undo that. Deleting mFile on each pass would work too, but the trace would still need a distinct label, and one name serves both needs. An ASSERT_FALSE on FileExists before the module opens stops the test if two cases are ever given the same name, which would bring the sharing back.

Starting without a file is safe, because ReadPrefFile documents that a missing file leaves the sections empty, and the first case already starts that way in a fresh temporary folder. The values, written forms and read-back texts keep their present expectations, and the search must now read the per-case file as well, not mFile. The test should pin down that each of the three line-break forms is escaped and saved by its own Flush.

@@ -133,6 +133,7 @@
     // line-end setting.
     GSetLineEnd(true, false);
     struct Case {
+        const char* name;
         const char* value;
         const char* written;
         const char* readBack;
@@ -140,21 +141,25 @@
     // Each line break form, CR LF, LF CR or a lone LF, is written as the two characters \n and
     // read back as one CR; quotes, tabs and backslashes are escaped and come back unchanged.
     const Case cases[] = {
-        {"a\r\nb", "a\\nb", "a\rb"},
-        {"a\n\rb", "a\\nb", "a\rb"},
-        {"a\nb", "a\\nb", "a\rb"},
-        {"say \"hi\"", "say \\\"hi\\\"", "say \"hi\""},
-        {"tab\there", "tab\\there", "tab\there"},
-        {"ends\\", "ends\\\\", "ends\\"},
+        {"CRLF", "a\r\nb", "a\\nb", "a\rb"},
+        {"LFCR", "a\n\rb", "a\\nb", "a\rb"},
+        {"LF", "a\nb", "a\\nb", "a\rb"},
+        {"quotes", "say \"hi\"", "say \\\"hi\\\"", "say \"hi\""},
+        {"tab", "tab\there", "tab\\there", "tab\there"},
+        {"backslash", "ends\\", "ends\\\\", "ends\\"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.written);
-        GPrefFileModule module(GPathName(mFile.c_str()), GUTF8Encoding::GetDefault());
+        SCOPED_TRACE(c.name);
+        // Some cases share their written form, so each has a file of its own: text saved by an
+        // earlier case must not stand in for a write that did not happen.
+        const std::string file = mFolder.File(std::string(c.name) + ".prefs");
+        ASSERT_FALSE(FileExists(file));
+        GPrefFileModule module(GPathName(file.c_str()), GUTF8Encoding::GetDefault());
         module.SetValue(GBuffer("S"), GBuffer("k"), GString(c.value));
         module.Flush();
         // The search is for the whole entry line, including the CR that ends each written line.
         std::string line = std::string("\"k\" \"") + c.written + "\"\r";
-        EXPECT_NE(ReadFile(mFile).find(line), std::string::npos);
+        EXPECT_NE(ReadFile(file).find(line), std::string::npos);
         module.Reload();
         // For the line-break cases readBack differs from the value set, so this checks what Reload
         // brings back, not the value passed in.
